The event tests claim that listeners of a destroyed receiver are skipped, but they only count logged exceptions, so a wrongly called listener would go unnoticed. Check what the receiver actually hears, including when an earlier listener destroys it during the same invoke.

The test registers a throwing lambda and then `Listener::Hear` on `a`, and invokes the event three times, with `Destroy(*o)` after the first call. The result it checks is that `Exceptions()` holds 3 entries. That number comes from the lambda, which has no receiver and throws on each call. It says nothing about `a`: neither that `a` hears the first value although the listener before it throws, nor that it misses the second while its destruction is pending.

With values: today `a.heard` should be {1} after `Invoke(2)`. If the check for a pending destruction were lost, `a.heard` would be {1, 2}, yet the exception count would still be 3 and the test would pass. With `heard` compared to {1} after both the first and the second invoke, that mistake fails at the second comparison. Reading `a` at that point is safe, because destruction is deferred and the object is only freed in `Frames(1)`. After that frame `a` is gone, so the third invoke can get no such comparison.

The other edge case is a receiver destroyed while the invoke is under way. `Event::Invoke` copies its listeners first, so the copy still holds the delegate of a receiver that an earlier listener has just destroyed. It asks `IsCallable()` right before each call, not while copying, and that is what makes the skip work. Moving that question to the copying step would look like a harmless tidy-up and would break it, so it deserves a test of its own.

In that test I register `a` both before and after a lambda that calls `Destroy(a)`, with its sibling `b` last. One `Invoke(1)` must leave `a.heard` at {1}, since the second registration is skipped, whereas a call that got through would give {1, 1}. `b.heard` must also be {1}, which shows that the walk goes on past the skipped entry and that destroying one component leaves the other on the same object listening. I invoke only once, so the lambda never destroys `a` twice.

@@ -77,13 +77,31 @@
     e.AddListener(Delegate<void(int)>::FromCallable([](int) { throw std::runtime_error("listener failed"); }));
     e.AddListener({&a, &Listener::Hear});
     e.Invoke(1);
+    EXPECT_EQ(a.heard, std::vector<int>{1}) << "the listener before it threw";
     Destroy(*o);
     e.Invoke(2);  // pending destruction: already skipped
+    // The receiver is freed only by the frame below, so what it heard can still be read here.
+    EXPECT_EQ(a.heard, std::vector<int>{1}) << "called while its destruction was pending";
     Frames(1);
     e.Invoke(3);  // freed: skipped without touching it
     // One for each Invoke: the throwing lambda has no receiver that could be destroyed, so it runs
     // all three times.
     EXPECT_EQ(Exceptions().size(), 3u);
+}
+
+// The list is fixed when the invoke starts, but whether a receiver is destroyed is asked just before each call.
+TEST_F(Events, AReceiverDestroyedByAnEarlierListenerIsSkippedInTheSameInvoke) {
+    auto o = SceneObject::Create("l");
+    auto& a = o->AddComponent<Listener>();
+    auto& b = o->AddComponent<Listener>();
+    Event<int> e;
+    e.AddListener({&a, &Listener::Hear});
+    e.AddListener(Delegate<void(int)>::FromCallable([&](int) { Destroy(a); }));
+    e.AddListener({&a, &Listener::Hear});
+    e.AddListener({&b, &Listener::Hear});
+    e.Invoke(1);
+    EXPECT_EQ(a.heard, std::vector<int>{1}) << "only the call before its destruction";
+    EXPECT_EQ(b.heard, std::vector<int>{1}) << "the listeners after a skipped one still run";
 }
 
 // Few listeners or many, the list stays fixed per invoke: the first one's removal of the last and its new
